When a line span in the viewer index tests is wrong, the failure does not show the span's offset, length or whether it is terminated; the plain splitter comparison gives only a line number. Show the actual and expected spans, so a failure can be understood from the test log.

The loop in agreesWithPlainSplitter checks `index.line(qint64(i)) == expected[i]` with QVERIFY2, and its message is only `QString::number(i)`. Suppose line 1 comes back as {3, 2, false} where {3, 1, false} is expected. The log then says "1", and I have to rerun under a debugger to learn that the length is wrong and the offset is right. That distinction matters, because a wrong length and a wrong offset point to different mistakes. A QCOMPARE of two LineSpan values has a similar weakness: QTest does not know this struct, so it can report that the values differ but not what they are. Other tests here probably compare whole spans that way.

I write the text once, in a `describe` function that gives offset, length and "terminated" or "unterminated". The loop puts it into its message, so the same mismatch reads "line 1: offset 3, length 2, unterminated instead of offset 3, length 1, unterminated". Switching the loop to QCOMPARE would show both spans but lose the line number, which is still needed among thousands of lines, so I keep QVERIFY2.

For QCOMPARE, QTest accepts a `toString` overload that it finds through the argument's type. LineSpan is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace, argument-dependent lookup would miss it and the values would silently stay hidden, which is why a comment explains the placement. QTest frees the returned text with `delete[]`, so the function returns a `qstrdup` copy and not a pointer into a temporary.

The condition that the loop checks stays the same, so a passing run has the same result. Reading the span into a local variable also means that the message shows exactly the value that was compared. No new test is needed, since this only affects the text of failures. Temporarily changing an expected span is enough to see both forms of the message.

@@ -80,7 +80,23 @@
     return [=](QChar) { return lines; };
 }
 
+//! The values of \a span, for the message of a check that fails.
+QString describe(const LineSpan &span)
+{
+    return QStringLiteral("offset %1, length %2, %3")
+        .arg(span.offset)
+        .arg(span.length)
+        .arg(QLatin1String(span.terminated ? "terminated" : "unterminated"));
+}
+
 } // namespace
+
+//! Lets QCOMPARE show spans. QTest finds it by its argument, so it has to be in the namespace of
+//! LineSpan, not in the unnamed one.
+static char *toString(const LineSpan &span)
+{
+    return qstrdup(qPrintable(describe(span)));
+}
 
 class tst_ViewerIndex : public QObject
 {
@@ -137,8 +153,13 @@
         QCOMPARE(index.count(), qint64(expected.size()));
         QCOMPARE(index.bytes(), quint64(text.size()));
         QCOMPARE(index.hasTail(), !text.endsWith('\n'));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(index.line(qint64(i)) == expected[i], qPrintable(QString::number(i)));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const LineSpan line = index.line(qint64(i));
+            QVERIFY2(line == expected[i],
+                     qPrintable(QStringLiteral("line %1: %2 instead of %3")
+                                    .arg(i)
+                                    .arg(describe(line), describe(expected[i]))));
+        }
     }
 }
 
